The text overlay gives each string it receives exactly one row, however long the string is and whatever it contains. A string that is wider than the picture runs off the right edge, so on a narrow window the end of a readout cannot be read. A string with a line break in it prints its second part over the next string, and the backdrop is too short for the text. Long strings should continue on further rows, preferably between words, and line breaks should take up proper rows, with the backdrop covering them. Strings that fit on one row should look as they do now.

Draw treats the number of strings and the number of rows on screen as the same thing. The backdrop height is computed from lines.size(), and string i is placed at margin + lineHeight * i. That holds only while every string occupies one row and fits across the picture. Neither condition is checked, and both can fail with ordinary text.

The first failure is width. The variable longest is the largest stb_easy_font_width of any string, and it goes into the backdrop's right edge without being compared with width. In a 360 x 640 picture, scale is 1 and margin is 6. A string that measures 500 font pixels therefore starts at x = 6 and ends at x = 506, and everything past 360 lies outside the picture. A larger portrait picture is no better: at 1080 x 1920, scale is 3, so the same string needs 1500 pixels plus margins.

The second failure is a '\n' inside a string. stb_easy_font_print handles that character itself by moving down 12 font pixels and returning to the start x, but Draw does not account for the extra row. With the strings "a\nb" and "c" at scale 1, "a" is at y = 6, "b" is at 18, and "c" is also at 18, so the two letters are drawn on top of each other. The backdrop is 12 + 24 - 5 = 31 high, which is right for two rows but not for three.

Both failures have the same cause, so I want one fix for both: turn the strings into rows first, then measure, size and place the rows. AppendRows does this for one string, and Draw collects the results in a local rows vector. After that, longest, the backdrop height and the glyph loop all work on rows, and the existing arithmetic stays correct because one entry again means one row. For the example above, there are three rows at y = 6, 18 and 30, and the backdrop is 12 + 36 - 5 = 43 high.

The width limit follows from the margins. maxWidth is the picture width minus both margins, divided by scale, so it is in the same font pixels that stb_easy_font_width returns. It is 348 for the 360-wide picture and also 348 for the 1080-wide one, since (1080 - 36) / 3 is 348. The 500-pixel string now takes at least two rows. A row that is exactly 348 wide gives a backdrop that ends exactly at the right edge of the picture.

The obvious alternative is to lower scale until the longest string fits. I reject it because scale exists to keep the text readable on phone-sized pictures, and it is already clamped to at least 1.0f. At 360 x 640 there is nothing left to reduce without drawing glyphs below their native size. One long string would also shrink all the others. Cutting the string off at the edge would keep the layout simple, but it would still lose the end of the text, which is the actual complaint.

For the break position, I prefer the last space in the row, and that space is dropped so that the next row does not start with a gap. If there is no usable space, the row ends inside the word, because a long path or identifier still has to be readable. A space that only belongs to the indentation does not count, otherwise an indented long word would leave a blank row above it. Spaces themselves never trigger a break. They may hang over the limit, where they show nothing, so trailing spaces do not produce an empty extra row.

The splitting has to terminate for any width. In a very narrow picture maxWidth can be zero or negative, and then no glyph fits. The check for a non-empty row means that each row takes at least one character regardless, so the loop always advances. The overflow check is a while rather than an if, because the word carried over after a break at a space may, together with the next glyph, still be too wide when the limit is small. Each pass shortens row, so the loop ends.

Two details keep present results intact. A string that ends in '\n' currently takes one row, because the final move down draws nothing, so AppendRows returns after a closing '\n' instead of adding a blank row. An empty string still yields one empty row, so it keeps working as a spacer. AppendRows also reads from c_str() up to the terminator, as the stb_easy_font calls do now, so it does not reveal text behind an embedded null character.

There are costs and limits. The rows vector is local and allocates on each call, unlike m_vertices and m_glyphs, but keeping it between calls would need a new member in the class, and this is a small amount of debug text. A string that is slightly wider than maxWidth but whose glyphs still fit inside the right margin now wraps, which keeps the margins equal. More rows also need more height, and rows below the bottom of the picture remain invisible, as surplus strings already do.

A test probably has to render into a framebuffer and read pixels back, since the splitting is internal to the file. It should pin down that "a\nb" followed by "c" gives the same image as the three separate strings "a", "b" and "c", and that "a\n" gives the same image as "a". For wrapping, it should draw a sentence wider than 348 font pixels at 360 x 640 and check that white pixels appear in the second row and that none lie in the right margin. A short string should give the same image as before.

@@ -2,7 +2,8 @@
  * Turns lines of text into coloured triangles in pixel coordinates and draws them in one blended
  * draw over the bound framebuffer. Initialize has to succeed first, since Draw returns at once
  * without a valid program. Draw rebuilds the whole vertex list on each call: the backdrop first,
- * then the rectangles of each glyph, so the text blends over its backdrop.
+ * then the rectangles of each glyph, so the text blends over its backdrop. A line that contains
+ * a '\n' or is too wide for the picture is drawn as several rows.
  */
 #include "engine/Render/TextOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/Render/SceneShaders.h"
 
@@ -36,6 +38,44 @@
     for (const auto& p : corners) out.insert(out.end(), {p[0], p[1], c[0], c[1], c[2], c[3]});
 }
 
+// The width of `text` in font pixels, before scaling.
+int TextWidth(const std::string& text) { return stb_easy_font_width(const_cast<char*>(text.c_str())); }
+
+// Appends the rows that `line` takes up when a row may be `maxWidth` font pixels wide. A '\n' ends a row. A row
+// that gets too wide ends at its last space, which is dropped, or inside the word if there is no such space.
+void AppendRows(std::vector<std::string>& rows, const std::string& line, int maxWidth) {
+    std::string row;
+    int rowWidth = 0;
+    for (const char* c = line.c_str(); *c != '\0'; ++c) {
+        if (*c == '\n') {
+            rows.push_back(row);
+            if (c[1] == '\0') return;  // a closing '\n' starts no further row
+            row.clear();
+            rowWidth = 0;
+            continue;
+        }
+        const int advance = TextWidth(std::string(1, *c));
+        // Spaces may hang over the limit, where they show nothing. A row keeps at least one character,
+        // however narrow the picture is.
+        while (*c != ' ' && !row.empty() && rowWidth + advance > maxWidth) {
+            const std::size_t space = row.rfind(' ');
+            // Breaking within the indentation would leave a blank row.
+            if (space != std::string::npos && row.find_first_not_of(' ') < space) {
+                rows.push_back(row.substr(0, space));
+                row.erase(0, space + 1);
+                rowWidth = TextWidth(row);
+            } else {
+                rows.push_back(row);
+                row.clear();
+                rowWidth = 0;
+            }
+        }
+        row += *c;
+        rowWidth += advance;
+    }
+    rows.push_back(row);
+}
+
 }  // namespace
 
 TextOverlay::~TextOverlay() { Release(); }
@@ -58,23 +98,25 @@
     const float scale = std::max(1.0f, std::floor(static_cast<float>(std::min(width, height)) / 360.0f));
     const float margin = 6.0f * scale;
     const float lineHeight = 12.0f * scale;
+    // What the margins leave of the picture's width, in font pixels.
+    const int maxWidth = static_cast<int>((static_cast<float>(width) - margin * 2.0f) / scale);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const float backdrop[4] = {0.0f, 0.0f, 0.0f, 0.55f};
 
     m_vertices.clear();
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) AppendRows(rows, line, maxWidth);
     int longest = 0;
-    for (const std::string& line : lines) {
-        longest = std::max(longest, stb_easy_font_width(const_cast<char*>(line.c_str())));
-    }
-    // The 5 taken off is the gap under the last line (12 per line, 7 of glyph), so the margins
-    // match: one line at scale 1 is 12 + 12 - 5 = 19 high, or 6 + 7 + 6.
+    for (const std::string& row : rows) longest = std::max(longest, TextWidth(row));
+    // The 5 taken off is the gap under the last row (12 per row, 7 of glyph), so the margins
+    // match: one row at scale 1 is 12 + 12 - 5 = 19 high, or 6 + 7 + 6.
     PushRect(m_vertices, 0.0f, 0.0f, margin * 2.0f + static_cast<float>(longest) * scale,
-             margin * 2.0f + lineHeight * static_cast<float>(lines.size()) - 5.0f * scale, backdrop);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+             margin * 2.0f + lineHeight * static_cast<float>(rows.size()) - 5.0f * scale, backdrop);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // stb_easy_font writes quads of 4 vertices, 16 bytes each (x, y, z, colour); a glyph is at most a
         // dozen or so quads.
-        m_glyphs.assign(lines[i].size() * 1024 + 64, 0);
-        const int quads = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(lines[i].c_str()), nullptr, m_glyphs.data(),
+        m_glyphs.assign(rows[i].size() * 1024 + 64, 0);
+        const int quads = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(rows[i].c_str()), nullptr, m_glyphs.data(),
                                               static_cast<int>(m_glyphs.size()));
         const float top = margin + lineHeight * static_cast<float>(i);
         for (int q = 0; q < quads; ++q) {
